The cancellation tests leave gaps. A run is cancelled either before planning begins or once a file has been fetched, so nothing covers a user who leaves right after the login, while the program folders are still being listed, or when another program folder is still to come. The cancelled runs also do not check what the server was asked for. Please cover those three moments and have each cancelled run check how many folders were listed and how many files were requested, because a run that goes on talking to the server after "Sair" is exactly what these tests should catch.

The cancellation cases are driven by `CancelAtFetch`, which counts `FileFetched` events and cancels the token when the count reaches `at_`. The earliest moment it can reach is therefore the end of the first fetch. On the planner side, `ACancelledRunListsNoFolder` calls `cancel_.Cancel()` before it plans anything. Between these two lies the whole stretch in which the run has logged in and is reading folders, and a user may well leave during it.

The two existing points are also narrow in another way. `CancelCase` carries a name, the fetch to cancel at and the number of files expected in the working folder. At the end of the test I find checks on the archiver, the schema stage and the closing sentence, but none on the server's side. A run that asked for another file and then threw it away would leave the same local traces as one that stopped properly.

The planner's contract says that it raises the cancellation between folders once the token is set, and that every updated folder is listed before the first fetch. That gives me firm expectations. Cancelling at login means zero listings. Cancelling during the first of two listings means exactly one. Cancelling at a fetch means that all the updated folders have been listed already.

For the login I use `ServerConnected`, which belongs to the same `RunEvents` interface that `CancelAtFetch` already implements. `LoggedRunObserver` passes the `RunEvents` records on to its log, and the log is the role the cancelling object plays in this test. I let `at` equal to 0 mean "once the run has logged in". A separate class would need its own construction path in a parameterized test that otherwise stays the same, and zero fetches describes that moment accurately.

Take `cancelAtFetch` 0 as an example. Under the present class, `++fetched_ == at_` compares 1, then 2, with 0 and is never true, so the token is never cancelled and the run goes on past both fetches. With the `ServerConnected` override, the token is cancelled as soon as the login is reported. The planner should then raise before its first listing, so the case expects 0 files in the working folder, 0 `LIST` commands and 0 `RETR` commands.

Cancelling between two listings is harder to reach from the events, because `RunEvents` has nothing that says a folder has just been read during planning. The natural seam is the source that the planner is given. `RunPlanner` takes a `PublicationSource&`, so I can put a small forwarding source, `CancelAfterListing`, in front of the real `FtpPublicationSource`. It cancels the token after `List` returns. `FtpPublicationSource` is final, so I hold a reference to it and forward each of its overrides instead of deriving from it.

I considered a source made up entirely in memory, which would be shorter. It would also lose the command log, and the command log is what proves that the second folder is not asked for. Forwarding keeps the real session, so `Sent("LIST")` counts real commands. The forwarding methods are a little dull, but each is a single call, and only `List` does anything more.

In the planner test, the branches' folder and the payroll folder are both updated. The first `List` succeeds and sets the token, and the check before the next folder raises `kCancelled`. The expected values are 1 for `LIST` and 0 for `RETR`, and the working folder must be empty because planning writes nothing. The test opens and closes the real source itself, since the cancellation comes out of `Plan` while the session is still usable.

The third moment is a run that still has a folder ahead of it. `CancelCase` gets a `payrollToo` flag, and the test then adds a file to the payroll folder and marks that kind as updated. The branches come before payroll in processing order, so cancelling at the second fetch stops the run with the payroll folder planned but not fetched. I keep `AfterTheLastFetch` with a single folder, because there the next step is the installation and the name stays true.

With `payrollToo` set and `cancelAtFetch` 2, the expected values are 2 files in the working folder, 2 listings and 2 retrievals. A third `RETR` would mean that the run had gone on to the payroll file. In the existing `AfterTheFirstFetch` case the values are 1 file, 1 listing and 1 retrieval, so that case also gains a check it does not have now.

The number of retrievals needs no field of its own. In these cases each fetched file should cost one `RETR`, so `cancelAtFetch` is already the expected count, including 0 for the login. Listings do need a field, because they depend on both the number of updated folders and whether planning began. I assume that the executor works from the planned entries and does not list a folder again, which fits its contract of carrying out a finished plan.

The existing checks on the archiver, the schema stage and the sentence stay and apply to the new cases as well. The modification time check should simply not apply after the login, since no archive has arrived by then. The comment above the parameterized test has to mention listings now, and the comment on `CancelAtFetch` has to explain the value 0. The file names in the payroll folder are plain ones, because nothing in these cases depends on which file is the kind's archive.

@@ -190,6 +190,52 @@
   EXPECT_EQ(Sent("LIST"), 2);
 }
 
+// The FTP source, cancelling the run's token once it has listed a folder, as
+// the window's "Sair" does while the run is being planned.
+class CancelAfterListing final : public PublicationSource {
+ public:
+  CancelAfterListing(FtpPublicationSource& source, CancelToken& token) : source_(source), token_(token) {}
+  SourceFolder List(const std::string& folder) override {
+    SourceFolder listed = source_.List(folder);
+    token_.Cancel();
+    return listed;
+  }
+  void EnterFolder(const std::string& folder) override { source_.EnterFolder(folder); }
+  std::int64_t Size(const std::string& name) override { return source_.Size(name); }
+  std::optional<std::string> Fetch(const std::string& name, OutputStream& sink, std::int64_t offset) override {
+    return source_.Fetch(name, sink, offset);
+  }
+  bool CanContinue() override { return source_.CanContinue(); }
+  bool Usable() const override { return source_.Usable(); }
+  void Reopen() override { source_.Reopen(); }
+  void Close() override { source_.Close(); }
+
+ private:
+  FtpPublicationSource& source_;
+  CancelToken& token_;
+};
+
+// A run cancelled while a folder is being listed ends the planning there:
+// the next folder is not asked for, and nothing is fetched or written.
+TEST_F(RunPlannerTest, ARunCancelledAtAListingListsNoFurtherFolder) {
+  const std::time_t stamp = test::LocalMinute(2, 9, 30);
+  server_.AddFile("filiais", "loja.txt", "branches", stamp);
+  server_.AddFile("folha", "folha.txt", "payroll", stamp);
+  UpdatePlan update = test::ReadyPlan();
+  test::WillUpdate(update, ProgramKind::kBranches, "C:\\Loja\\loja.exe");
+  test::WillUpdate(update, ProgramKind::kPayroll, "C:\\Folha\\folha.exe");
+  FtpPublicationSource source(ftp_, {});
+  CancelAfterListing cancelling(source, cancel_);
+  source.Open();
+  test::ExpectError<Error>(ErrorCode::kCancelled, [&] {
+    RunPlanner(cancelling, RealFileSystem(), nullptr, cancel_).Plan(update, std::nullopt);
+  });
+  source.Close();
+  EXPECT_EQ(Sent("LIST"), 1);
+  EXPECT_EQ(Sent("RETR"), 0);
+  EXPECT_TRUE(fs::is_empty(Work("")));
+}
+
 TEST_F(RunPlannerTest, ACancelledRunListsNoFolder) {
   UpdatePlan update = test::ReadyPlan();
   test::WillUpdate(update, ProgramKind::kBranches, "C:\\Loja\\Tecelo.exe");
@@ -200,11 +246,15 @@
 
 // ---------------------------------------------------------------- executor
 
-// Cancels the run's token when the `at`-th file has been fetched, as the
-// window's "Sair" does while a run works.
+// Cancels the run's token when the `at`-th file has been fetched, or, with
+// `at` 0, once the run has logged in, as the window's "Sair" does while a
+// run works.
 class CancelAtFetch final : public RunEvents {
  public:
   CancelAtFetch(CancelToken& token, int at) : token_(token), at_(at) {}
+  void ServerConnected(const ServerSession&) override {
+    if (at_ == 0) token_.Cancel();
+  }
   void FileFetched(const FetchedFile&) override {
     if (++fetched_ == at_) token_.Cancel();
   }
@@ -217,16 +267,18 @@
 
 struct CancelCase {
   const char* name;
-  int cancelAtFetch;
+  int cancelAtFetch;  // 0: once logged in; also the files the server is asked for
+  bool payrollToo;    // the payroll folder is updated after the branches'
   std::size_t filesInWork;
+  int listings;  // the folders the server is asked to list
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
 class RunCancelTest : public RunPlannerTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// A cancelled run stops before its next step: no further fetch, no
-// installation, no schema stage, no outcome; what was fetched before is
+// A cancelled run stops before its next step: no further listing or fetch,
+// no installation, no schema stage, no outcome; what was fetched before is
 // whole and nothing is half-done (no partial file, the archive fetched does
 // not carry the server's time, so the next run installs it).
 TEST_P(RunCancelTest, StopsBeforeItsNextStep) {
@@ -236,6 +288,10 @@
   server_.AddFile("filiais", "leiame.txt", "notes", stamp);
   UpdatePlan update = test::ReadyPlan();
   test::WillUpdate(update, ProgramKind::kBranches, "C:\\Loja\\Tecelo.exe");
+  if (c.payrollToo) {
+    server_.AddFile("folha", "folha.txt", "payroll", stamp);
+    test::WillUpdate(update, ProgramKind::kPayroll, "C:\\Folha\\folha.exe");
+  }
   Settings settings;
   settings.updateServer = ftpServer_.Host();
   settings.updateServerPort = static_cast<std::uint16_t>(ftpServer_.Port());
@@ -262,6 +318,8 @@
   if (fs::exists(Work("Tecelo.rar"))) {
     EXPECT_NE(test::ModifiedTime(Work("Tecelo.rar")), stamp);
   }
+  EXPECT_EQ(Sent("LIST"), c.listings);
+  EXPECT_EQ(Sent("RETR"), c.cancelAtFetch);
   EXPECT_EQ(archiverStarts, 0);
   EXPECT_EQ(schema.runs, 0);
   EXPECT_EQ(view.sentence, "");
@@ -269,8 +327,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RunCancelTest,
-                         ::testing::Values(CancelCase{"AfterTheFirstFetch", 1, 1},
-                                           CancelCase{"AfterTheLastFetch", 2, 2}),
+                         ::testing::Values(CancelCase{"AfterTheLogin", 0, false, 0, 0},
+                                           CancelCase{"AfterTheFirstFetch", 1, false, 1, 1},
+                                           CancelCase{"AfterTheLastFetch", 2, false, 2, 1},
+                                           CancelCase{"WithAnotherFolderToCome", 2, true, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
